When a dialog in the Windows dialog tests never answers, even after its owner window is destroyed, the failure damages what runs next. The helpers return while the dialog's callback still refers to their local variables, and the fixture destroys a task queue that the dialog may still post to. The shortcut case also leaves COM initialised on the test thread if one of its assertions stops it early. A dialog case that fails should report its own failure and leave memory, queue and COM sound for later cases. A case should cover recovery from an unanswered box.

The helpers answerOf and picksOf each show a dialog and pump messages until its callback has run. Both keep the result in local variables, and the lambda they pass as `done` captures those variables by reference. That is sound only if the callback cannot run after the helper returns. When the dialog answers in time this holds, because the helper waits for calls to exceed 0. When it does not answer, nothing enforces it.

The failing path is the one to look at. After 60 seconds without an answer, the helper records a failure and calls replaceOwner, which destroys the owner window, pumps for up to 10 seconds more and creates a new owner. The result of that second pumpUntil is thrown away. If the dialog has still not answered, the helper returns anyway, and the dialog's thread still holds a callback that points into a stack frame which no longer exists.

Take answerOf with a box that hangs. At present answer is -1 and calls is 0 when both waits run out, so the helper returns the pair -1 and 0, and the case fails as it should. If the box closes later and its answer of 0 is dispatched while a later loop iteration is pumping, the lambda writes 0 and increments an integer in whatever now occupies that stack memory. The visible result could be a wrong value in an unrelated check or a crash far from the cause. picksOf is worse, because it move-assigns an optional vector of strings over the dead object.

The second weakness is the queue. The fixture holds ui_ by value and passes it to both dialog functions, whose contract says that `ui` must outlive the dialog. When a dialog outlasts its case, the fixture is destroyed with ui_ inside it, and the dialog's thread later calls post on a destroyed object. Repairing the captures alone would leave this open, so both lifetimes have to be dealt with together.

For the results, I give each call a small struct allocated with std::make_shared, and the lambda captures the pointer by value. FileDialogDone and MessageBoxDone are std::function types, so the callback must be copyable, and a captured shared_ptr satisfies that. With the same hung box, answerOf still returns -1 and 0, but a late answer now lands in a struct that the callback itself keeps alive, where nobody reads it. The case still fails for the right reason and nothing else is touched.

For the queue, I hold ui_ in a unique_ptr. If the dialog remains silent after its owner is gone, the helper releases the old queue without deleting it and makes a new one for the rest of the case. That is a deliberate leak, and it only happens on a path that has already failed the test. I considered closing the queue instead, since close() drops whatever is posted later, but a closed queue still has to exist when post is called, so closing does not answer the lifetime question.

Waiting without a limit would also keep every reference valid, and it would need less code. It would, however, turn one hung dialog into a test run that never ends, and the bounded waits are clearly there to prevent that. I keep both limits as they are for existing callers: 60 seconds for the first answer and 10 seconds after the owner goes.

The two helpers repeat the same waiting logic, and the recovery step now has more to it, so I put it in one function, awaitAnswer. It takes the call count by reference, the words for the failure message, the driver and the limit. The reference is safe there because the calling helper holds the shared_ptr for the whole wait. The failure texts "the box never answered" and "the dialog never answered" come out unchanged, and replaceOwner goes away because its work now happens inside awaitAnswer.

The order of the steps matters. The old queue must still be the current one during the 10-second wait, because a dialog that closes normally when its owner goes posts its answer there. Only when that wait fails as well is the queue abandoned. The new owner is created after that, and the driver is joined next, as happens today. The extra 300 milliseconds of pumping for a second answer remains the last step before the helper returns.

One consequence is that two Win32MainThread objects can then exist on the test thread at once. Each has its own message-only window, and messages for the abandoned one are dispatched by whatever pumps next, which is harmless now that its tasks own their data. The constructor probably tolerates its window class being registered already, since the fixture makes a new queue for every test, but that still has to be checked.

The shortcut case has a smaller leak of the same sort. It calls CoInitializeEx near the top and CoUninitialize as its last statement, with two ASSERT_TRUE checks in between. If makeShortcut fails, or if picks is empty, the assertion returns from the test body and the apartment stays initialised on the thread for every test after it. The test support header already has UiApartment, which enters the same COINIT_APARTMENTTHREADED apartment and uninitialises in its destructor only if initialisation succeeded. Using it makes the early returns balanced without changing what the passing case does.

The recovery path deserves a case of its own, because it otherwise runs only when something else is broken. The wait limit therefore becomes a parameter of answerOf with 60 seconds as its default, so that the new case can ask for 5 seconds. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It also demands that exactly one failure is raised, so a stray second one would be noticed.

In that case a driver sees the box and does nothing to it. After 5 seconds the helper raises its failure and destroys the owner, and the box then closes with the answer of a cancel. The documented contract for an owner that goes first is one call with 0, so the helper must return 0 and 1 rather than -1 and 0. The case then checks that the window the driver saw is gone, and that a second box on the new owner answers Return with IDOK exactly once.

I do not try to provoke a box that stays silent even after its owner is destroyed. The program promises that this does not happen, and faking it would need a stand-in for the dialog itself. The new case pins the reachable half of the recovery, while the shared results and the abandoned queue protect the other half by construction. Cases that pass today keep their limits, their checks and their results.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 
 using korvel::testing::win32::pumpUntil;
+using korvel::testing::win32::UiApartment;
 
 // What the driver saw of the dialog before it acted.
 struct Seen {
@@ -129,49 +132,66 @@
     if (IsWindow(owner_)) DestroyWindow(owner_);
   }
 
-  // After a dialog that did not close: its owner goes, which closes it, so
-  // that the next case starts with none open.
-  template <class Answered>
-  void replaceOwner(Answered answered) {
-    DestroyWindow(owner_);
-    pumpUntil(answered, 10s);
-    SetUp();
-  }
-
-  // Shows the box and gives its answer and how often it came; `driver`, if
-  // any, acts on it meanwhile.
-  std::pair<int, int> answerOf(const MessageBoxPlan& plan, Driver* driver) {
-    int answer = -1, calls = 0;
-    showMessageBox(owner_, plan, [&](int button) { answer = button, ++calls; }, ui_);
-    if (!pumpUntil([&] { return calls > 0; }, 60s)) {
-      ADD_FAILURE() << "the box never answered";
-      replaceOwner([&] { return calls > 0; });
+  // Pumps until `calls`, the count of a dialog's answers, is no longer 0, and
+  // a little longer for a second answer. When none comes within `limit`, the
+  // case fails and the owner goes, which closes the dialog, so that the next
+  // case starts with none open.
+  void awaitAnswer(const int& calls, const char* what, Driver* driver, std::chrono::seconds limit) {
+    auto answered = [&] { return calls > 0; };
+    if (!pumpUntil(answered, limit)) {
+      ADD_FAILURE() << what << " never answered";
+      DestroyWindow(owner_);
+      if (!pumpUntil(answered, 10s)) {
+        // The dialog's thread may still post to this queue at any time, so the
+        // queue is never destroyed; what follows gets a new one.
+        static_cast<void>(ui_.release());
+        ui_ = std::make_unique<Win32MainThread>();
+      }
+      SetUp();
     }
     if (driver) driver->seen();
     pumpUntil([] { return false; }, 300ms);  // a second answer would come now
-    return {answer, calls};
-  }
-
+  }
+
+  // Shows the box and gives its answer and how often it came; `driver`, if
+  // any, acts on it meanwhile. The callback shares the answers, since it may
+  // run after this has given up and returned.
+  std::pair<int, int> answerOf(const MessageBoxPlan& plan, Driver* driver, std::chrono::seconds limit = 60s) {
+    struct Answers {
+      int button = -1;
+      int calls = 0;
+    };
+    auto answers = std::make_shared<Answers>();
+    showMessageBox(
+        owner_, plan,
+        [answers](int button) {
+          answers->button = button;
+          ++answers->calls;
+        },
+        *ui_);
+    awaitAnswer(answers->calls, "the box", driver, limit);
+    return {answers->button, answers->calls};
+  }
+
+  // The same for the file dialog and its picks.
   std::pair<std::optional<std::vector<std::string>>, int> picksOf(const FileDialogPlan& plan, Driver* driver) {
-    std::optional<std::vector<std::string>> picks{std::vector<std::string>{"unanswered"}};
-    int calls = 0;
+    struct Answers {
+      std::optional<std::vector<std::string>> picks{std::vector<std::string>{"unanswered"}};
+      int calls = 0;
+    };
+    auto answers = std::make_shared<Answers>();
     showFileDialog(
         owner_, plan,
-        [&](std::optional<std::vector<std::string>> p) {
-          picks = std::move(p);
-          ++calls;
+        [answers](std::optional<std::vector<std::string>> p) {
+          answers->picks = std::move(p);
+          ++answers->calls;
         },
-        ui_);
-    if (!pumpUntil([&] { return calls > 0; }, 60s)) {
-      ADD_FAILURE() << "the dialog never answered";
-      replaceOwner([&] { return calls > 0; });
-    }
-    if (driver) driver->seen();
-    pumpUntil([] { return false; }, 300ms);
-    return {std::move(picks), calls};
-  }
-
-  Win32MainThread ui_;
+        *ui_);
+    awaitAnswer(answers->calls, "the dialog", driver, 60s);
+    return {answers->picks, answers->calls};
+  }
+
+  std::unique_ptr<Win32MainThread> ui_ = std::make_unique<Win32MainThread>();
   HWND owner_ = nullptr;
 };
 
@@ -301,7 +321,7 @@
 // as the place it leads to: the pick must not widen what the page may reach.
 TEST_F(Win32Dialogs, AShortcutIsPickedAsItselfNotItsTarget) {
   TempFolder folder, elsewhere;
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const UiApartment apartment;  // left again also when a check below ends the case
   ASSERT_TRUE(makeShortcut(folder.join("Report.pdf.lnk"), elsewhere.join("there.txt")));
   FileDialogPlan plan;
   plan.mode = FileDialogMode::OpenFile;
@@ -312,7 +332,6 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(picks);
   EXPECT_EQ(*picks, std::vector<std::string>{folder.join("Report.pdf.lnk")});
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 TEST_F(Win32Dialogs, FileDialogCancelledWithEscapeGivesNothing) {
@@ -351,6 +370,23 @@
     ASSERT_NE(driver.seen().dialog, nullptr);
     EXPECT_FALSE(IsWindow(driver.seen().dialog));
   }
+}
+
+// The fixture itself: a box that nobody answers fails its case, is closed
+// with its owner, and does not disturb the box after it.
+TEST_F(Win32Dialogs, AnUnansweredBoxFailsAndTheNextOneStartsClean) {
+  Driver idle(owner_, [](HWND, HWND) {});
+  std::pair<int, int> late;
+  EXPECT_NONFATAL_FAILURE(late = answerOf(box(ButtonSet::OkCancelLabelled), &idle, 5s), "the box never answered");
+  EXPECT_EQ(late.first, 0) << "the owner went first";
+  EXPECT_EQ(late.second, 1);
+  EXPECT_FALSE(IsWindow(idle.seen().dialog));
+  ASSERT_TRUE(IsWindow(owner_)) << "there is a new owner";
+
+  Driver driver(owner_, VK_RETURN);
+  auto [answer, calls] = answerOf(box(ButtonSet::Ok), &driver);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(calls, 1);
 }
 
 // The keys come from outside: tests/platform/windows/dialog_keys_check.sh
